alarmOn spells out the same decision three times, once per detection. Each console text stands twice: once for switching the alarm on and once for a detection while it is already ON. The BOTH case also rewrites the two statuses before deciding, so the rule for repeated reports is hard to read. Please restructure this so that what distinguishes the three detections is stated once and the decision exists once. Texts, events, outputs, resulting statuses and the silent handling of unknown typeAlarm values must stay as they are, because the supervision loop depends on them.

alarmOn is a switch with one branch per detection, and each branch has the same shape. If alarmStatus is OFF, it calls activate with two status values, a text and a sensor code. Otherwise it tests magnethicStatus and volumethricStatus, possibly prints the same text again, and updates the statuses. The differences are small, but they are spread over the whole switch. A reader has to compare three branches to learn what is common and what is deliberate.

The most visible cost is the texts. "Detección Magnético\r", "Detección Volumétrico\r" and the text for the pair each occur twice, once as an argument to activate and once in a Log_print for the ON state. If someone corrects the wording in one place and misses the other, the first detection and a later one print different lines for the same event. Nothing in the compiler catches that.

The second cost is the BOTH branch. It first sets both statuses to 0 if they differ, then tests alarmStatus, and then tests whether both statuses are 0. When the alarm is OFF, the preliminary reset has no lasting effect, because activate writes 0 and 0 anyway. When it is ON, the reset only turns the mixed states into the state that passes the next test. The actual rule is that the pair is reported unless both statuses are already 1.

I want to separate the data from the decision. A small Detection struct holds the text, the sensor code for the event and the two statuses that follow activation. A constant array, kDetections, holds one such entry per detection, indexed by typeAlarm. activate then takes one Detection instead of four loose arguments, two of which are adjacent ints that are easy to swap at a call without any warning.

The rule for the ON state goes into one helper, takeReport, which answers whether a line is due and updates the statuses at the same time. For a single sensor it looks at the status of the other sensor: a value of 1 means the line is due, and the status becomes 0. For BOTH, the line is due if either status is 0, and both become 1. Writing the statuses unconditionally is harmless, since when no line is due they already hold those values.

I considered putting the ON rule into the table as well, as masks or pointers to the statuses. The two single sensors would fit, but the pair sets statuses where the others clear one, so the table would need an extra field for that exception. A short function with one branch for BOTH says the same thing more directly. I also considered only naming the three texts as constants, but that would leave the repeated decision in place.

Take the alarm ON with magnethicStatus 0 and volumethricStatus 1, and a call to alarmOn(BOTH). At present the statuses differ, so both become 0; the second test then passes, the pair's text is printed, and both become 1. With takeReport, magnethicStatus is 0, so the line is due, both statuses become 1, and alarmOn prints the same text. A second alarmOn(BOTH) finds 1 and 1 and prints nothing, both today and afterwards.

A sequence starting from OFF shows the single sensors. alarmOn(MAGNETHIC) activates the alarm and leaves 1 and 0. alarmOn(VOLUMETHRIC) then finds magnethicStatus at 1, prints "Detección Volumétrico\r" and leaves 0 and 0. Another alarmOn(MAGNETHIC) finds volumethricStatus at 0 and stays silent. The new path gives the same result at each step, because the reference in takeReport selects volumethricStatus for MAGNETHIC and magnethicStatus for VOLUMETHRIC.

An array index needs a range check that the switch provided through its default case. A test passes 3 to alarmOn, so that value must still do nothing, and a negative value must not read before the array. alarmOn therefore returns at once for anything below MAGNETHIC or above BOTH. The order of the array also depends on the three macros being 0, 1 and 2, so a static_assert stops the build if someone renumbers them.

Two details of the ON path change without changing what it prints. The text now goes through a "%s" format, as activate already does, because a text taken from a struct should not serve as a format string. The characters are the same, since none of the three texts contains a percent sign. The statuses are also written before the line is printed rather than after it. activate already works in that order, and the statuses are written only by the supervision task, so I see no reader that would probably notice.

The order inside activate stays as it is, because its comment gives a reason: the outputs come before a log line that may wait for the console. Only the sources of the status values, the second text and the sensor code change. "Alarma Activada\r" and the detection's text remain between Log_hold and Log_release, and the EVENT_ALARM event is still posted after them. A detection while the alarm is ON still posts no event.

A test should run every combination of alarmStatus, magnethicStatus and volumethricStatus, each 0 or 1, against the three detections. It should check the resulting statuses, the console text and whether an event is posted. That makes 24 cases, few enough to write as a table of expectations taken from today's behaviour. The mixed states with BOTH deserve the closest look, since that is where the rule is now phrased differently. Values just outside the range, -1 and 3, should leave all three statuses and the console untouched.

@@ -13,6 +13,23 @@
 
 constexpr uint32_t kEint2Bit = 0x4u;
 
+// One kind of detection: its console line, the sensors its event names, and the two
+// statuses it leaves on switching the alarm on.
+struct Detection {
+    const char* text;
+    uint8_t sensors;
+    int magnethic;
+    int volumethric;
+};
+
+// Indexed by alarmOn's typeAlarm.
+constexpr Detection kDetections[] = {
+    {"Detección Magnético\r", EVENT_SOURCE_DOOR, 1, 0},
+    {"Detección Volumétrico\r", EVENT_SOURCE_MOTION, 0, 1},
+    {"Detección Magnético y Volumétrico\r", EVENT_SOURCE_BOTH, 0, 0},
+};
+static_assert(MAGNETHIC == 0 && VOLUMETHRIC == 1 && BOTH == 2, "typeAlarm indexes kDetections");
+
 // Pads 7 and 8 always move together, 7 first.
 void outputs(uint8_t level)
 {
@@ -22,18 +39,35 @@
 
 // The OFF -> ON step shared by the three detections. The outputs come first: a log line
 // may wait for the console behind the mail task's, and the siren must not.
-void activate(int magnethic, int volumethric, const char* detection, uint8_t sensors)
+void activate(const Detection& detection)
 {
     alarmStatus = ON;
-    magnethicStatus = magnethic;
-    volumethricStatus = volumethric;
+    magnethicStatus = detection.magnethic;
+    volumethricStatus = detection.volumethric;
     outputs(1);
     // The two lines stay together on the console: another task's line never splits them.
     Log_hold();
     Log_print("Alarma Activada\r");
-    Log_print("%s", detection);
+    Log_print("%s", detection.text);
     Log_release();
-    eventLogPost(EVENT_ALARM, sensors, 0);
+    eventLogPost(EVENT_ALARM, detection.sensors, 0);
+}
+
+// Whether a detection made while the alarm is ON has its line to print; asking uses that
+// line up. A sensor alone needs the other sensor's status at 1 and clears it; the pair
+// needs either status at 0 and sets both.
+bool takeReport(int typeAlarm)
+{
+    if (typeAlarm == BOTH) {
+        const bool due = magnethicStatus == 0 || volumethricStatus == 0;
+        magnethicStatus = 1;
+        volumethricStatus = 1;
+        return due;
+    }
+    int& other = (typeAlarm == MAGNETHIC) ? volumethricStatus : magnethicStatus;
+    const bool due = other == 1;
+    other = 0;
+    return due;
 }
 
 }  // namespace
@@ -66,39 +100,14 @@
 
 void alarmOn(int typeAlarm)
 {
-    switch (typeAlarm) {
-    case MAGNETHIC:
-        if (alarmStatus == OFF) {
-            activate(1, 0, "Detección Magnético\r", EVENT_SOURCE_DOOR);
-        } else if (volumethricStatus == 1) {
-            Log_print("Detección Magnético\r");
-            volumethricStatus = 0;
-        }
-        break;
-    case VOLUMETHRIC:
-        if (alarmStatus == OFF) {
-            activate(0, 1, "Detección Volumétrico\r", EVENT_SOURCE_MOTION);
-        } else if (magnethicStatus == 1) {
-            Log_print("Detección Volumétrico\r");
-            magnethicStatus = 0;
-        }
-        break;
-    case BOTH:
-        // A report of one sensor alone is forgotten, so that the pair is reported once.
-        if (magnethicStatus != volumethricStatus) {
-            magnethicStatus = 0;
-            volumethricStatus = 0;
-        }
-        if (alarmStatus == OFF) {
-            activate(0, 0, "Detección Magnético y Volumétrico\r", EVENT_SOURCE_BOTH);
-        } else if (magnethicStatus == 0 && volumethricStatus == 0) {
-            Log_print("Detección Magnético y Volumétrico\r");
-            magnethicStatus = 1;
-            volumethricStatus = 1;
-        }
-        break;
-    default:
-        break;
+    if (typeAlarm < MAGNETHIC || typeAlarm > BOTH) {
+        return;
+    }
+    const Detection& detection = kDetections[typeAlarm];
+    if (alarmStatus == OFF) {
+        activate(detection);
+    } else if (takeReport(typeAlarm)) {
+        Log_print("%s", detection.text);
     }
 }
 
